The marks on the Loops charts show where a step response rose, peaked and settled, but none of them can be read by itself. The one legend text gives the rise time, the overshoot in percent and the settling time. It never says what value the peak reached or when, and a student has to estimate that from the axes.

Resting the pointer on a triangle, circle or square should show a short tooltip with the loop's name, the value in its unit and the time since the step. Headings should read as the course chart draws them. The legend texts must stay as they are.

Each loop has three point marks, and `show` places them from the step's figures. The text that goes with them is a single `label` built from `figures`: rise time, overshoot in percent and settling time. Only the latest mark carries it. The triangle gets `label` only when `!peaked && !settled`, and the circle only when `!settled`. Once a response has settled, the triangle and the circle have empty names and say nothing about themselves.

Some of what `show` already reads from the meter therefore never reaches the student as a number. `peak_s()` and `peak_value()` position the circle, and `ninety` positions the triangle, but none of them appears in any text. The overshoot in percent has to be turned back into metres or degrees by hand, and the time of the peak can only be estimated against the axis.

Adding these numbers to the legend text would be the shortest way, but it makes an entry that already holds three figures longer still. It would also change what `labels()` returns, and a GUI test reads that list, so I leave the text exactly as it is. Permanent point labels on the chart would collide whenever two marks lie close together. A tooltip costs no room and belongs to the one mark under the pointer, so it suits this information best.

Qt Charts already provides the trigger, because a scatter series emits `hovered` with the point and a flag for entering or leaving. I connect it once in `point_mark`, where every point mark is made, with the series itself as context object, so the connection ends with the series. The text has to change each time `show` runs, so the handler must not capture it. I keep it on the series as a dynamic property, which `place` rewrites and the handler reads at the moment of hovering. This needs no new member in `Marks`, so the class declaration stays as it is.

`place` takes the hint as a last parameter that defaults to an empty text, so a call that only clears a mark needs no extra argument. When `shown` is false, the property is emptied whatever was passed, and a mark without a point keeps no old text. The handler shows a tooltip only for a hint that is not empty, and hides it otherwise.

Take an altitude step from 1000 to 1100 with a band of 2. The value crosses 10 % at 1.4 s, the rise time is 8.2 s, the peak is 1112 at 14.0 s and the settling time is 31.5 s. Under the present lines the only text is "altitude step: rise 8.2 s, overshoot 12.0 %, settled 31.5 s", attached to the square. Under the new lines that text is the same. Assuming the loop's unit is "m", the circle also answers "altitude peak: 1112.00 m, 14.0 s after the step". The triangle answers "altitude rise: 1090.00 m, 90 % of the step, 9.6 s after it (10 % at 1.4 s)", and the square answers "altitude settled: within 2.00 m of 1100.00 m, 31.5 s after the step".

The heading needs care. If the meter holds a turn through north as a setpoint of 370 with a peak of 373.5, the circle is drawn at 13.5, because the value passes through `on_chart`. The tooltip has to agree with the axis, so it uses the same converted value and reads 13.50, not 373.50. The band is a width and not a direction, so it is printed unconverted.

I print values with two decimals because one format serves all the loops. One decimal is enough for an altitude, but it is probably too coarse for the settling band of the vertical speed. Times keep the one decimal of `seconds`, so the settling time reads the same in the tooltip and in the legend. The name and the unit are both UTF-8 string views, so a small helper now does the conversion that was written out inside `label`.

A tooltip that is already open keeps its text while the chart goes on redrawing, and it catches up the next time the pointer enters the mark. I accept that, since the figures at a mark seldom change once it is placed. Hover events also depend on the chart view passing mouse movement on to its scene. I expect the chart stack to do so, as it is a `QGraphicsView`, but this still has to be checked in the running window.

A test can find the scatter series through the chart, emit `hovered` with true and read `QToolTip::text()`. It should pin the peak's value and time for an altitude step, and a heading past north that reads between 0 and 360. It should also check that `labels()` gives the same texts as before, and that a cleared mark offers no hint.

@@ -1,13 +1,17 @@
 #include "view/response_marks.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
+#include <string_view>
 
 #include "view/loop_charts.h"
 
@@ -29,6 +33,8 @@
 constexpr double kFullTurn_deg = 360;
 const QColor kMarkColour(70, 70, 70);
 constexpr qreal kMarkSize = 7;
+// The property of a mark's series that holds the text shown while the pointer is on the mark.
+constexpr char kHint[] = "hint";
 
 // A heading's value as the course chart draws it, 0 to 360.
 double on_chart(double v, bool compass) {
@@ -61,11 +67,23 @@
   mark->setColor(kMarkColour);
   mark->setBorderColor(kMarkColour);
   attach(mark, stack, chart, right);
+  // The hint is read when the pointer comes, so it is the one of the latest show().
+  QObject::connect(mark, &QScatterSeries::hovered, mark, [mark](const QPointF&, bool over) {
+    const QString hint = mark->property(kHint).toString();
+    if (over && !hint.isEmpty()) {
+      QToolTip::showText(QCursor::pos(), hint);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   return mark;
 }
 
-// One point, or none; a label names it in its chart's legend, beside the mark's shape.
-void place(QScatterSeries* mark, bool shown, double t_s, double v, const QString& label) {
+// One point, or none; a label names it in its chart's legend, beside the mark's shape, and a
+// hint is what the mark says under the pointer.
+void place(QScatterSeries* mark, bool shown, double t_s, double v, const QString& label,
+           const QString& hint = {}) {
+  mark->setProperty(kHint, shown ? hint : QString());
   if (shown) {
     mark->replace(QList<QPointF>{QPointF(t_s, v)});
   } else {
@@ -78,6 +96,15 @@
 }
 
 QString seconds(double s) { return QString::number(s, 'f', 1) + " s"; }
+
+// A loop's value with its unit, fine enough for the vertical speed's band.
+QString quantity(double v, const QString& unit) {
+  return QString::number(v, 'f', 2) + " " + unit;
+}
+
+QString from_utf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 }  // namespace
 
@@ -132,16 +159,26 @@
     if (risen) figures << "rise " + seconds(*f.rise_time_s);
     if (peaked) figures << "overshoot " + QString::number(f.overshoot_pct, 'f', 1) + " %";
     if (settled) figures << "settled " + seconds(*f.settling_time_s);
-    const QString label =
-        QString::fromUtf8(response_loops()[l].name.data(),
-                          static_cast<qsizetype>(response_loops()[l].name.size())) +
-        " step: " + figures.join(", ");
-    place(m.rise, risen, start_s + meter->rise_started_s().value_or(0) + f.rise_time_s.value_or(0),
-          on_chart(ninety, compass), !peaked && !settled ? label : QString());
-    place(m.peak, peaked, start_s + meter->peak_s().value_or(0),
-          on_chart(meter->peak_value(), compass), !settled ? label : QString());
-    place(m.settled, settled, start_s + f.settling_time_s.value_or(0), on_chart(to, compass),
-          label);
+    const QString name = from_utf8(response_loops()[l].name);
+    const QString unit = from_utf8(response_loops()[l].unit);
+    const QString label = name + " step: " + figures.join(", ");
+    // Each mark's hint gives its own value, as the chart draws it, and its time after the step.
+    const double rise_from_s = meter->rise_started_s().value_or(0);
+    const double rise_to_s = rise_from_s + f.rise_time_s.value_or(0);
+    const double rise_v = on_chart(ninety, compass);
+    place(m.rise, risen, start_s + rise_to_s, rise_v, !peaked && !settled ? label : QString(),
+          name + " rise: " + quantity(rise_v, unit) + ", 90 % of the step, " +
+              seconds(rise_to_s) + " after it (10 % at " + seconds(rise_from_s) + ")");
+    const double peak_s = meter->peak_s().value_or(0);
+    const double peak_v = on_chart(meter->peak_value(), compass);
+    place(m.peak, peaked, start_s + peak_s, peak_v, !settled ? label : QString(),
+          name + " peak: " + quantity(peak_v, unit) + ", " + seconds(peak_s) +
+              " after the step");
+    const double settled_s = f.settling_time_s.value_or(0);
+    const double settled_v = on_chart(to, compass);
+    place(m.settled, settled, start_s + settled_s, settled_v, label,
+          name + " settled: within " + quantity(meter->band(), unit) + " of " +
+              quantity(settled_v, unit) + ", " + seconds(settled_s) + " after the step");
   }
 }
 
